The conversion, time shift, quarter-second nudge and frame-rate change rewrite subtitle lines, but leave no trace of what they did. When a nudge changes nothing, or a frame-rate change touches fewer lines than expected, there is no way to see which lines the command worked on, with which values, and with what result.

We want a diagnostic message with those details when one of these commands finishes, and when a nudge finds no line at the caret. The messages belong to the logging category kravelo.commands, stay off by default, and contain no subtitle text. What the user sees must not change.

The four commands share one weakness: they know exactly what they did, and then they throw that knowledge away. ConvertCommand holds an OrderReport and TimeShiftCommand holds a ShiftResult, but both use the object only to decide whether a warning box appears. FrameRateChangeCommand says in its own comment that nothing is reported after the change. NudgeCommand returns without a word when the caret's block number is not an index into doc.lines. If one of these commands does less than expected, the only evidence is the editor's text afterwards.

The warning boxes cannot fill this gap. OrderReport::Warning returns a single message, and unsorted start times win over repeated ones, so a conversion that counts 2 unsorted and 3 equal starts mentions only the unsorted ones and gives no number. ShiftResult::Warning is similar: it says that some time went negative, but not how many lines were written. More boxes would disturb the user for information that matters only to someone investigating a problem, so a log is the right place for it.

I use Qt's categorized logging, because the window is built on Qt and this needs nothing beyond two more Qt headers. The category lcCommands is named kravelo.commands and is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as kravelo.commands.debug=true enables them. Plain qDebug would print on every run, which is noise for anyone who starts the program from a terminal. It could also disturb a test that watches the message output.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters for ChangedLines, which compares the line vectors before and after a command. With logging off, that comparison does not run at all. I therefore call ChangedLines inside the message expression instead of storing its result in a local variable first, which would cost a pass over the whole document each time.

ConvertCommand needs some care. ConvertLines takes r.first and r.last by reference and moves them when an SSA header is removed or inserted, so after the call r is no longer the range that the command started with. State().documentFormat is also overwritten with the target right after the call. I copy the range and the source format before the call, and the message shows both ranges, both formats, the line count before and after, and the two order counts. I do not use ChangedLines here, because an inserted header shifts every later line and a comparison by position would then call nearly everything changed.

For the time shift, linesWritten alone is not enough. A line can be written and still come out with identical text, probably when the shift is smaller than the line format can express. The message therefore gives the written count from the ShiftResult next to the changed count from the line comparison. It also gives the amount, the two flags for start and end, the range, the frame rate and whether a time went negative. A gap between the written and changed counts is the kind of clue that is missing today.

NudgeCommand has two quiet outcomes. Take a document of 4 lines with the caret in block 4: the present code sees that 4 is not below the size and simply returns. The new code still returns there, but first logs "nudge: line 4 is past the last of 4 lines". The other quiet outcome is a line that NudgeLine leaves alone because it is empty or unreadable. I keep the result of the text comparison in a bool, so that the same value decides whether ReplaceLine runs and appears in the message.

For the frame-rate change, suppose the range covers lines 0 to 2, the rates are 25 and 23.976, and the engine rewrites two of the three lines. Now the command ends without any output. With the category enabled it logs "frame rate: from 25 to 23.976 range [0, 3) changed 2", which shows at once that one line in the range was skipped. The comment about nothing being reported would become false, so it now says that nothing is shown to the user and the change is only logged.

Two details concern the form of the messages. Line numbers stay zero-based and ranges are written half-open, exactly as the engines receive them, and a small stream operator for LineRange keeps that notation the same in all messages. In the conversion and the shift, the message comes after EndBulkEdit but before the warning box, because the box waits for an answer and the log should already be complete by then. No message includes the text of a line, so a log can be passed on without the content of the subtitles.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run each command through the scripted prompter. It should pin down the source format and original range of a conversion, the written and changed counts of a shift, both outcomes of the nudge, and the changed count of a frame-rate change. One more case should check that the handler receives nothing from this category while no rule is set. The existing tests of these commands should not notice the change, since the lines, the boxes and their order stay as they are.

@@ -2,6 +2,8 @@
 // the active format and the whole-document commands that run in the operation frame.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +26,34 @@
 #include "ui/qt_text.h"
 
 namespace kravelo {
+
+namespace {
+
+// What the conversion, the time shift, the nudges and the frame-rate change did to the document.
+// The messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="kravelo.commands.debug=true". Line numbers count from 0, as the engines count
+// them, and the text of the subtitles is never logged.
+Q_LOGGING_CATEGORY(lcCommands, "kravelo.commands", QtInfoMsg)
+
+// A work range as "[first, last)": the last line is exclusive.
+QDebug operator<<(QDebug debug, const LineRange& range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[" << range.first << ", " << range.last << ")";
+    return debug;
+}
+
+// The number of lines whose text differs, compared by position; lines that only one side has count
+// as changed. Called inside qCDebug, so it costs nothing while the messages are off.
+std::size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The window's own commands: object name, caption, shortcut, handler, enabled rule.
 void MainWindow::RegisterCommands() {
@@ -297,6 +327,10 @@
     frame_->BeginBulkEdit();
     SubtitleDocument doc = session_->Copy();
     const std::vector<std::string> before = doc.lines;
+    // ConvertLines moves the range along with an SSA header, and the document format is overwritten
+    // below, so the log message needs both as they were.
+    const LineRange asked = r;
+    const int source = doc.documentFormat;
     OrderReport report = ConvertLines(doc, target, settings_.SSA, r.first, r.last, frame_->Progress());
     // The document format becomes the target and the SSA data is taken from the converted copy,
     // both before the lines are written back.
@@ -304,6 +338,9 @@
     State().ssa = doc.ssa;
     frame_->WriteBack(before, doc.lines);
     frame_->EndBulkEdit(r.first, r.last);
+    qCDebug(lcCommands) << "convert: format" << source << "to" << target << "range" << asked << "now" << r
+                        << "lines" << before.size() << "to" << doc.lines.size() << "unsorted" << report.unsorted
+                        << "equal" << report.equal;
     // Any ordering warning is shown only after the bulk edit has ended.
     if (auto warning = report.Warning()) prompts_.Box(*warning);
 }
@@ -327,6 +364,11 @@
         ShiftTimes(doc, amount, shift_->ChangeStart(), shift_->ChangeEnd(), r.first, r.last, frame_->Progress());
     frame_->WriteBack(before, doc.lines);
     frame_->EndBulkEdit(r.first, r.last);
+    // A line can be written and keep its text, so the changed lines are counted separately.
+    qCDebug(lcCommands) << "shift: by" << amount << "s, start" << shift_->ChangeStart() << "end"
+                        << shift_->ChangeEnd() << "range" << r << "frame rate" << doc.frameRate << "written"
+                        << result.linesWritten << "changed" << ChangedLines(before, doc.lines) << "negative"
+                        << result.negativeTime;
     if (auto warning = result.Warning()) prompts_.Box(*warning);
 }
 
@@ -340,12 +382,18 @@
     const int line = editor_->textCursor().blockNumber();
     // Only the caret's line is read and written: no line check, no bulk edit.
     SubtitleDocument doc = session_->Copy();
-    if (line >= static_cast<int>(doc.lines.size())) return;
+    if (line >= static_cast<int>(doc.lines.size())) {
+        qCDebug(lcCommands) << "nudge: line" << line << "is past the last of" << doc.lines.size() << "lines";
+        return;
+    }
     const auto index = static_cast<std::size_t>(line);
     const std::string old = doc.lines[index];
     ShiftResult result = NudgeLine(doc, line, forward);
     // The editor line is replaced only when NudgeLine changed the text.
-    if (doc.lines[index] != old) frame_->ReplaceLine(line, doc.lines[index]);
+    const bool changed = doc.lines[index] != old;
+    if (changed) frame_->ReplaceLine(line, doc.lines[index]);
+    qCDebug(lcCommands) << "nudge: line" << line << (forward ? "forward" : "back") << "changed" << changed
+                        << "negative" << result.negativeTime;
     QTextCursor c = editor_->textCursor();
     // characterCount() counts the final paragraph separator, so the last valid position is one
     // less. For example, "ab" gives a count of 3 and a highest position of 2. Any selection is
@@ -359,7 +407,7 @@
 
 void MainWindow::FrameRateChangeCommand() {
     // No frame-rate check is made here, because the dialog supplies both the source and the target
-    // rate. Nothing is reported after the change.
+    // rate. Nothing is shown to the user after the change; it is only logged.
     LineRange r = frame_->GetWorkRange();
     if (!frame_->ValidateWorkRange(r.first, r.last)) return;
     if (prompts_.ExecDialog(*fpsChange_) != QDialog::Accepted) return;
@@ -369,6 +417,8 @@
     ChangeFrameRate(doc, fpsChange_->SourceRate(), fpsChange_->TargetRate(), r.first, r.last, frame_->Progress());
     frame_->WriteBack(before, doc.lines);
     frame_->EndBulkEdit(r.first, r.last);
+    qCDebug(lcCommands) << "frame rate: from" << fpsChange_->SourceRate() << "to" << fpsChange_->TargetRate()
+                        << "range" << r << "changed" << ChangedLines(before, doc.lines);
 }
 
 void MainWindow::DefaultFrameRateCommand() {
